The wire fuzzer promises that whatever decodes must encode to bytes that decode and encode to the same bytes again, but synchronous messages are exempt in practice. Their inputs are read and dispatched, and their outputs are read and thrown away. The comment on these checks also mentions the sender's deserializer, which is not run. Please hold request inputs and reply outputs to the round-trip rule, have the sender's way of reading a reply agree with the plain one, and verify request ids and the replies made to requests, so that a codec mistake in a synchronous message stops the fuzzer.

The opening comment states a rule for everything that decodes: it must encode to bytes that decode and encode to the same bytes again. `ReadSync` does not apply that rule. When the inputs decode, it only dispatches them, and it casts the result of `ReadReplyParams` to void. A writer and reader that disagree about a synchronous parameter therefore pass, as long as no memory error occurs.

The comment above `ReadSync` also claims more than the code does. It says the message is read as a reply both as the sender's deserializer reads it and as values, but only `ReadReplyParams` is called. The deserializer is the path that fills the variables of whoever sent the request, so it is the more important of the two. I want to make the comment true rather than weaken it.

I cannot simply reuse `Encode` for requests. It builds a `MessageWithTuple`, which has no request id, while the `Read` of a synchronous message expects the id before the inputs. I build requests through `IPC::MessageWithReply` instead, with the `SendParam` and `ReplyParam` of the catalogue entry. That runs the constructor the sender relies on, which is better than writing an id and a tuple by hand in the fuzzer.

This choice has one consequence. Each request takes the next id from a process-wide counter, so two encodings of the same inputs differ in their first four payload bytes. `BehindRequestId` skips `kSyncMessageHeaderSize` bytes and returns the rest of the payload, and that is what I compare. It aborts if the payload is shorter than the id, because a request built here must always contain one.

`MessageWithReply` also wants a tuple of references to the output variables. `RefsTo` makes that tuple from a `ReplyValues` object with `std::apply`. The object must outlive whatever holds the references, so in each place I declare the values before the request or deserializer that points at them. In the input round trip nobody reads the outputs, but the constructor still needs somewhere to point.

For inputs, the new sequence is to encode what was decoded, read it back through a view, encode it again and compare behind the id. The dispatch of the original message stays, and it now also requires `sink.calls` to be 1, as the asynchronous check already does. Before this, a `Dispatch` that returned true without calling the handler would go unnoticed for synchronous messages.

For outputs there are two questions. The first is whether the two ways of reading an arbitrary message agree. I run a `ParamDeserializer` on the same `msg` and require the same success or failure as `ReadReplyParams`. If both succeed, the stored values must encode to the same bytes as the plain ones. `Encode` is suitable here, because both sides are value tuples and no request id is involved.

The second question is whether the outputs survive a complete exchange. `CheckReply` creates a request with default inputs, makes a reply to it, appends the outputs and reads that reply with the deserializer taken from the request. It then answers the same request again with the received values. Both replies carry the same id, so here I can compare whole messages, header included, instead of only the part behind the id.

I compare encodings rather than values on purpose. The return value of a JavaScript callback can hold a double, and a NaN is not equal to itself, so `operator==` would report a failure on a correct round trip. I also do not compare against the fuzzed bytes. A bool that arrives as 5 reads as true and is written as 1, so the first encoding may legitimately differ from the input, and only the encodings after it have to be stable.

Take a message whose payload is the id 5, the length 3 and three image bytes, read as a `ViewHostMsg_GetAchievementImage` reply. Today `ReadReplyParams` succeeds and the vector is discarded. With the new lines the deserializer must also succeed with the same three bytes. `CheckReply` then builds a reply with 4 + 4 + 3 = 11 payload bytes, reads it back and requires the second reply to match it exactly. If the length claims 300 instead, both readers have to refuse, and the function returns without building a reply.

The request id itself is just as unchecked. `ReadEverything` calls `GetRequestId` and `IsReplyTo(msg, 0)` and ignores both results. `CheckRequestId` takes `ReadRequestId` as the reference, since it reads the first payload item. `GetRequestId` must return that id for a request or reply, and 0 for other messages or when the id is missing. `IsReplyTo` must be true for that id exactly when `REPLY_BIT` is set and the id is readable, and it must be false for a different id, for which I use `id ^ 1`.

For example, consider flags 0x26 and a payload that holds only the int 9. Today the two calls run and nothing is learned. Now `GetRequestId` must give 9, and `IsReplyTo` must be false for both 9 and 8, because the message is a request. A reply made to it must have type `kReplyMessageType`, the same routing id and priority, and be a reply to 9. I call `MakeReply` on received messages only when they have `SYNC_BIT` and a readable id, since a reply to a message without an id has no defined id to carry.

The invalid and truncated views deserve care, because the incomplete rest of the input may reach these functions too. With no readable id, `has_id` is false and `id` stays 0, so the expected answers are 0 and false. `ReadReplyParams` fails on the missing id, and the deserializer is documented to fail in that case as well. I rely on its documented failure cases rather than its implementation, so it remains to be checked that it does not look at the flags too.

The fuzzer is its own test, so what needs pinning down is that valid inputs pass and real disagreements abort. Good corpus seeds are a reply for each of the three synchronous entries, a callback return value of each type including a NaN double, and a request cut off inside its id. Each iteration does more work, because a successful decode now builds several messages, but that only affects messages that decode. `<memory>` is needed for the `std::unique_ptr` results, and I include `<tuple>` directly since the new helpers depend on `std::apply`.

@@ -2,7 +2,8 @@
 // the channel cuts its receive buffer, and runs the Read of every message of
 // the host catalogue over each message, whatever its type. Nothing may crash
 // or touch a byte outside the input (AddressSanitizer), and whatever decodes
-// must encode to bytes that decode and encode to the same bytes again.
+// must encode to bytes that decode and encode to the same bytes again; for a
+// synchronous message, both the request's inputs and the reply's outputs.
 //
 //   build-fuzz/fuzz/wire_fuzzer -max_total_time=600 fuzz/corpus/wire
 
@@ -10,7 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "ipc/ipc/ipc_message.h"
 #include "ipc/ipc/ipc_message_templates.h"
@@ -25,6 +28,24 @@
 template <class Param>
 std::string Encode(uint32_t type, const Param& p) {
   return Bytes(IPC::MessageWithTuple<Param>(7, type, p));
+}
+
+// The request of the catalogue entry `M`, built as its sender builds it.
+template <class M>
+using RequestOf = IPC::MessageWithReply<typename M::SendParam, typename M::ReplyParam>;
+
+// References to the elements of `values`, the form a request takes them in.
+template <class M>
+typename M::ReplyParam RefsTo(typename M::ReplyValues& values) {
+  return std::apply([](auto&... value) { return typename M::ReplyParam(value...); }, values);
+}
+
+// The payload behind the request id. Every request gets a new id, so two
+// encodings of the same inputs agree only from there on.
+std::string BehindRequestId(const IPC::Message& m) {
+  constexpr uint32_t kIdSize = IPC::SyncMessage::kSyncMessageHeaderSize;
+  if (m.payload_size() < kIdSize) std::abort();
+  return std::string(m.payload() + kIdSize, m.end_of_payload());
 }
 
 // The handler every Dispatch calls; it only looks at its arguments.
@@ -43,6 +64,23 @@
   static constexpr void (Sink::*value)(const Ts&...) = &Sink::On<Ts...>;
 };
 
+// The request id: every way to ask for it must agree with the first payload
+// item, and a reply made to a request must answer exactly that request.
+void CheckRequestId(const IPC::Message& msg) {
+  int id = 0;
+  const bool has_id = IPC::SyncMessage::ReadRequestId(msg, &id);
+  const bool carries_id = has_id && (msg.is_sync() || msg.is_reply());
+  if (IPC::SyncMessage::GetRequestId(msg) != (carries_id ? id : 0)) std::abort();
+  if (IPC::SyncMessage::IsReplyTo(msg, id) != (has_id && msg.is_reply())) std::abort();
+  if (IPC::SyncMessage::IsReplyTo(msg, id ^ 1)) std::abort();
+  if (!has_id || !msg.is_sync()) return;
+  const std::unique_ptr<IPC::Message> reply = IPC::SyncMessage::MakeReply(msg);
+  if (reply->type() != IPC::kReplyMessageType || reply->routing_id() != msg.routing_id() ||
+      reply->priority() != msg.priority() || !IPC::SyncMessage::IsReplyTo(*reply, id)) {
+    std::abort();
+  }
+}
+
 // Asynchronous messages: Read, then the round trip, then Dispatch.
 template <class M>
 void ReadAsync(const IPC::Message& msg) {
@@ -57,17 +95,49 @@
   if (!M::Dispatch(&msg, &sink, MethodOf<Param>::value) || sink.calls != 1) std::abort();
 }
 
-// Synchronous messages: the request's inputs, and the message read as a reply
-// to it, both as the sender's deserializer reads it and as values.
+// Answers a request with `outputs`, reads the reply as the request's sender
+// does, and answers again with what arrived: both replies must be the same.
+template <class M>
+void CheckReply(const typename M::ReplyValues& outputs) {
+  const typename M::SendParam inputs{};
+  typename M::ReplyValues received;
+  RequestOf<M> request(7, M::ID, inputs, RefsTo<M>(received));
+  const std::unique_ptr<IPC::Message> reply = IPC::SyncMessage::MakeReply(request);
+  M::WriteReplyParams(reply.get(), outputs);
+  const IPC::Message view(reply->data(), static_cast<int>(reply->size()));
+  if (!request.TakeReplyDeserializer()->ReadOutputs(view)) std::abort();
+  const std::unique_ptr<IPC::Message> again = IPC::SyncMessage::MakeReply(request);
+  M::WriteReplyParams(again.get(), received);
+  if (Bytes(*again) != Bytes(*reply)) std::abort();
+}
+
+// Synchronous messages: the request's inputs with their round trip and
+// Dispatch, and the message read as a reply to it, both as the sender's
+// deserializer reads it and as values, which must agree and survive a reply.
 template <class M>
 void ReadSync(const IPC::Message& msg) {
   typename M::SendParam inputs;
   if (M::Read(&msg, &inputs)) {
+    typename M::ReplyValues unread;  // no reply arrives here
+    const RequestOf<M> once(7, M::ID, inputs, RefsTo<M>(unread));
+    const IPC::Message view(once.data(), static_cast<int>(once.size()));
+    typename M::SendParam reread;
+    if (!M::Read(&view, &reread)) std::abort();
+    const RequestOf<M> again(7, M::ID, reread, RefsTo<M>(unread));
+    if (BehindRequestId(again) != BehindRequestId(once)) std::abort();
     Sink sink;
-    if (!M::Dispatch(&msg, &sink, MethodOf<typename M::SendParam>::value)) std::abort();
+    if (!M::Dispatch(&msg, &sink, MethodOf<typename M::SendParam>::value) || sink.calls != 1) {
+      std::abort();
+    }
   }
   typename M::ReplyValues outputs;
-  (void)M::ReadReplyParams(&msg, &outputs);
+  const bool decoded = M::ReadReplyParams(&msg, &outputs);
+  typename M::ReplyValues stored;
+  IPC::ParamDeserializer<typename M::ReplyParam> deserializer(RefsTo<M>(stored));
+  if (deserializer.ReadOutputs(msg) != decoded) std::abort();
+  if (!decoded) return;
+  if (Encode(M::ID, stored) != Encode(M::ID, outputs)) std::abort();
+  CheckReply<M>(outputs);
 }
 
 void ReadEverything(const IPC::Message& msg) {
@@ -75,8 +145,7 @@
   (void)msg.type();
   (void)msg.flags();
   (void)msg.header();
-  (void)IPC::SyncMessage::GetRequestId(msg);
-  (void)IPC::SyncMessage::IsReplyTo(msg, 0);
+  CheckRequestId(msg);
 
   ReadAsync<ViewMsg_CreateWindow>(msg);
   ReadAsync<ViewMsg_DestroyWindow>(msg);
